The program prints a false match rate as "1 in 10000 (0.01 %)", but parseFalseMatchRate rejects that text. It also rejects "1 in 10000" and "0.01 %" on their own, although "1:10000" and "0.01%" are accepted. Someone who copies a rate from a report into the next command therefore gets an error for a perfectly clear value. Please accept these three spellings as well. For the full printed text, use the percentage, since the N is rounded, and refuse it with a clear error if the two figures contradict each other. Spellings accepted today must keep their values.

describeFalseMatchRate and parseFalseMatchRate do not speak the same language. The first formats with "1 in %.0f (%g %%)", so 1e-4 becomes "1 in 10000 (0.01 %)". The second knows a trailing percent sign, a ':' or '/' separator, and a plain number. The report in run.cpp prints the described rate and command_line.cpp passes the user's text to the parser, so copying a rate from one run into the next is a natural thing to do, and it fails.

Each part of the printed text fails for its own reason. "1 in 10000" has no percent sign and no ':' or '/', so it goes to parseNumber whole. There std::stod stops after the "1", used is 1 while the text has 10 characters, and the result is "not a false match rate: '1 in 10000'". "0.01 %" does reach the percentage branch, but cutting off the sign leaves "0.01 " with a blank at the end. std::stod skips blanks in front of a number but not behind it, so used is 4 against a size of 5 and the same error follows. The full description ends in ')' and also falls through to the plain number.

For "1 in N" I can reuse the arithmetic of "1:N" exactly, because only the separator differs. I move that arithmetic into parseRatio, which takes the position and the length of the separator, and call it with length 1 for ':' and '/' and with the length of " in " for the new form. The existing rule that a non-positive second number gives -1.0 moves along with it, so "1 in 0" is treated just like "1:0".

For the percentage, the blanks between the number and the sign have to go. I could trim inside parseNumber, but that would loosen every form at once, and a plain "0.001 " would suddenly pass. Nobody needs that, so the trimming belongs in parsePercentage only. An empty number, as in "%", still ends up in parseNumber with an empty string and still throws the same message.

The full description needs a decision, because it states the rate twice and not equally well. For a rate of 0.03, 1 / rate is 33.33 and prints as 33, so the text is "1 in 33 (3 %)". Reading the first half gives 1/33, about 0.0303, while reading the percentage gives 0.03. Dropping the bracket and keeping "1 in N" would be the shortest solution, but the value would drift on a round trip. So the percentage supplies the rate, to the six significant digits that %g writes.

I do not want to ignore the N altogether, though. If someone edits "1 in 10000 (0.01 %)" into "1 in 100 (0.01 %)", they probably mean 1 in 100, and silently taking 1 in 10000 would apply a different decision from the one they typed. In that case the two figures disagree and the parser should say so with its own message, since the text is well formed and "not a false match rate" would mislead.

The comparison needs a tolerance. Rounding N to a whole number accounts for up to 0.5. The percentage has six significant digits, a relative error of at most 5e-6, which shifts 1 / rate by up to 0.05 when the rate is 1 in 10000. Comparing the described text character by character would therefore occasionally refuse a genuine description close to a rounding boundary. A limit of 0.6 covers both effects and still catches an N that is wrong by one in most cases. For "1 in 33 (3 %)" the difference is 0.33, which passes; for "1 in 100 (0.01 %)" it is 9900, which does not.

The order of the branches matters a little. The ')' test comes first and the percent sign second, which are exclusive anyway as both look at the last character. The ':' and '/' test stays ahead of " in ", so the accepted ratios take the same path and the same division as before. A text that ends in ')' without being a description, such as "1:10000)", was refused by parseNumber and is still refused with the same wording, which is why the exception is built in one helper, notARate.

Whatever form is read, the rate still goes on to the check introduced by the comment about a hair of tolerance, so the new spellings gain no way around it. Since the parser now depends on the wording of describeFalseMatchRate, I leave a comment there; otherwise a harmless-looking change to the format string would break the round trip unnoticed.

Tests should pin down that "1 in 10000", "0.01 %" and "1 in 10000 (0.01 %)" all give 1e-4, that "1 in 33 (3 %)" gives 0.03 and not 1/33, and that "1 in 100 (0.01 %)" throws std::runtime_error. A round trip through describeFalseMatchRate for a few rates would guard the coupling directly. The existing tests also expect certain texts to throw, and it still has to be checked that none of those is one of the spellings I now accept.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "matcher.h"
 
@@ -32,6 +33,17 @@
     {1e-4, 0.0625},
 };
 
+// What stands between the two numbers of "1 in 10000".
+constexpr std::string_view kOneIn = " in ";
+
+// How far the N of a described rate may lie from the N its percentage gives:
+// 0.5 for rounding N, and a little for the six digits of the percentage.
+constexpr double kDescribedTolerance = 0.6;
+
+std::runtime_error notARate(const std::string& whole) {
+  return std::runtime_error("not a false match rate: '" + whole + "'");
+}
+
 double parseNumber(const std::string& text, const std::string& whole) {
   std::size_t used = 0;
   double value = 0.0;
@@ -41,9 +53,41 @@
     used = 0;
   }
   if (used == 0 || used != text.size() || !std::isfinite(value)) {
-    throw std::runtime_error("not a false match rate: '" + whole + "'");
+    throw notARate(whole);
   }
   return value;
+}
+
+// Reads the number before a percent sign; blanks may stand between the two.
+double parsePercentage(const std::string& text, const std::string& whole) {
+  return parseNumber(text.substr(0, text.find_last_not_of(' ') + 1), whole) / 100.0;
+}
+
+// Reads two numbers parted by the `length` characters at `separator`; -1 when
+// the second is not positive.
+double parseRatio(const std::string& text, std::size_t separator, std::size_t length,
+                  const std::string& whole) {
+  const double one = parseNumber(text.substr(0, separator), whole);
+  const double many = parseNumber(text.substr(separator + length), whole);
+  return many > 0.0 ? one / many : -1.0;
+}
+
+// Reads what describeFalseMatchRate writes, "1 in 10000 (0.01 %)". The N is
+// rounded, so the percentage gives the rate and the N only has to agree.
+double parseDescription(const std::string& text) {
+  const std::size_t separator = text.find(kOneIn);
+  const std::size_t opening = text.find(" (");
+  const std::size_t closing = text.find("%)");
+  if (separator == std::string::npos || opening == std::string::npos ||
+      opening < separator + kOneIn.size() || closing != text.size() - 2) {
+    throw notARate(text);
+  }
+  const double ratio = parseRatio(text.substr(0, opening), separator, kOneIn.size(), text);
+  const double rate = parsePercentage(text.substr(opening + 2, closing - opening - 2), text);
+  if (std::abs(1.0 / rate - 1.0 / ratio) > kDescribedTolerance) {
+    throw std::runtime_error("the two false match rates in '" + text + "' disagree");
+  }
+  return rate;
 }
 
 }  // namespace
@@ -51,12 +95,16 @@
 double parseFalseMatchRate(const std::string& text) {
   double rate = 0.0;
   const std::size_t separator = text.find_first_of(":/");
-  if (!text.empty() && text.back() == '%') {
-    rate = parseNumber(text.substr(0, text.size() - 1), text) / 100.0;
+  const std::size_t oneIn = text.find(kOneIn);
+  const char last = text.empty() ? '\0' : text.back();
+  if (last == ')') {
+    rate = parseDescription(text);
+  } else if (last == '%') {
+    rate = parsePercentage(text.substr(0, text.size() - 1), text);
   } else if (separator != std::string::npos) {
-    const double one = parseNumber(text.substr(0, separator), text);
-    const double many = parseNumber(text.substr(separator + 1), text);
-    rate = many > 0.0 ? one / many : -1.0;
+    rate = parseRatio(text, separator, 1, text);
+  } else if (oneIn != std::string::npos) {
+    rate = parseRatio(text, oneIn, kOneIn.size(), text);
   } else {
     rate = parseNumber(text, text);
   }
@@ -84,6 +132,7 @@
   return kThresholds[std::size(kThresholds) - 1].score;
 }
 
+// parseFalseMatchRate reads this text back; keep parseDescription in step.
 std::string describeFalseMatchRate(double rate) {
   char text[64];
   std::snprintf(text, sizeof text, "1 in %.0f (%g %%)", 1.0 / rate, rate * 100.0);
